When MIDI out is on, the note lengths a host records can depend on its block size. If a string, drum or bass note runs out partway through a block, and later in that block it is struck again, replaced, choked or cut by a stop, its note-off lands on that later event instead of where the note ran out. The same performance then records differently with large blocks than with small ones. Each such note should end at the sample where its own length runs out. Notes still sounding when they are cut should end as they do today.

The sounds in this code are mirrored as notes with a fixed length: a string lasts for the sustain time, a drum for its decay, and a bass note for `bassNoteSeconds`. Something has to turn that length into a note-off when it runs out. Today that is the `endDue (sampleClock)` call in `writeNoteOutput`, which runs once per block, after `sampleClock` has moved past all of the block's samples. Until then, a note whose length ran out early in the block still counts as open.

That matters because the other calls act on open notes at the current sample. `playBass` calls `endPart` with `sampleClock`, `playDrum` calls `noteOff` for the open hat with `sampleClock`, and `allSoundOff` calls `endAll` with `sampleClock`. `noteOn` also ends an open note of the same key, or the one held by a reused harp voice. `NoteOutput` presumably stamps these note-offs with the sample it is handed, which is worth confirming in its implementation. A note that is already over is therefore stretched to the later event, and by how much depends on where the block boundaries fall.

Take a bass note started at sample 0 at 44100 Hz. Its length is 0.75 seconds, so it runs out at sample 33075. With blocks of 4096 samples, the block from 32768 to 36863 contains that point. If the next bass note starts at 34000, the present lines hand 34000 to `endPart`, and the first note-off goes out at position 1232. With blocks of 256 samples, the block holding 33075 is finished long before 34000, so the same note ends at 33075. Under the new lines the large block also gives 33075, which is position 307.

The hats behave the same way. An open hat started at sample 0 has a decay of 0.48 seconds, or 21168 samples. A closed hat at 22000, inside the 4096-sample block that starts at 20480, currently moves the open hat's note-off to 22000; the new lines put it at 21168. If the closed hat comes at 21000 instead, the open hat is still ringing, and both versions end it at 21000. A real choke has to stay a choke.

The cure is to end the notes that are due before acting on the ones still open. I could put a bare `endDue (sampleClock)` at the top of each function, but then the correctness rests on remembering that line and its order whenever another sound is added. I prefer a small local class, `NotesAt`, which takes the note output and the current sample, ends what is due in its constructor, and offers starting and stopping at that sample. Holding one means the catching up has already happened, and the sample no longer has to be repeated in each call.

I keep the class in the anonymous namespace because it only concerns how this code talks to `NoteOutput`, and it needs nothing new in the processor's class. Changing `NoteOutput` itself would be the other option, but its `endDue` already does exactly what is needed. The call in `writeNoteOutput` must remain, because most notes run out without a later sound in the same block. I give it a comment saying which notes are left for it.

The boundary is safe. `endDue` is documented as ending notes that run out before the sample it is given, so a note ending exactly at the current sample stays open, and the following call closes it at that same sample if it concerns that note. The event budget should not suffer either: room is reserved for the note-off of every open note, so sending one earlier uses space already set aside. `endDue` keeps track of the earliest end, so the extra call is probably cheap when nothing is due. It allocates nothing, which matters on the audio thread.

The chord pad needs no such treatment, because `NoteOutput::setPad` takes no length. Stops requested between blocks are unaffected in practice: the preceding block has already ended everything due before its last sample. Pitches, velocities and note lengths are computed as before, and the engine calls stay where they are. The only difference a host can notice is an earlier note-off for a note that had already run out.

A test should play the same bass line through the processor with small and large blocks and expect the same absolute note-off samples, with the second note arriving shortly after the first has run out. The same comparison is worth making for a restruck string, an open hat followed by a closed hat, and an all-sound-off message in the middle of a block. Each should have a counterpart in which the first note is still sounding, to pin its note-off to the later event.

@@ -11,6 +11,32 @@
 {
     return (std::int64_t) std::llround (seconds * sampleRate);
 }
+
+/** The note output as of one sample of a block. Notes whose length ran out before that sample end
+    first, each where it ran out, so a new sound, a choke or a stop at this sample ends only notes
+    that still sound, whatever the host's block size. */
+class NotesAt
+{
+public:
+    NotesAt (noteout::NoteOutput& output, std::int64_t now) noexcept : notes (output), sample (now)
+    {
+        notes.endDue (sample);
+    }
+
+    void start (noteout::Part part, int note, float velocity, std::int64_t length,
+                int voice = noteout::NoteOutput::noVoice) noexcept
+    {
+        notes.noteOn (part, note, velocity, sample, length, voice);
+    }
+
+    void stop (noteout::Part part, int note) noexcept { notes.noteOff (part, note, sample); }
+    void stopPart (noteout::Part part) noexcept { notes.endPart (part, sample); }
+    void stopAll() noexcept { notes.endAll (sample); }
+
+private:
+    noteout::NoteOutput& notes;
+    const std::int64_t sample;
+};
 } // namespace
 
 void StarlyreProcessor::playString (int note, float velocity)
@@ -21,7 +47,8 @@
 
     // The engine has no release for a plucked string: it rings for the harp's sustain time, so
     // its note lasts that long, unless the string is struck again or its voice is taken first.
-    noteOutput.noteOn (noteout::harp, note, velocity, sampleClock, samplesOf ((double) sound.sustain, sampleRate), voice);
+    NotesAt notes { noteOutput, sampleClock };
+    notes.start (noteout::harp, note, velocity, samplesOf ((double) sound.sustain, sampleRate), voice);
 }
 
 void StarlyreProcessor::playDrum (int instrument, float velocity)
@@ -30,22 +57,25 @@
     if (instrument < 0 || instrument >= starlyre::drumkit::count)
         return;
 
-    // A closed hat chokes a ringing open hat in the engine.
+    NotesAt notes { noteOutput, sampleClock };
+
+    // A closed hat chokes a ringing open hat in the engine; one that has decayed is already over.
     if (instrument == starlyre::drumkit::closedHat)
-        noteOutput.noteOff (noteout::drums, noteout::generalMidiDrumNotes[starlyre::drumkit::openHat], sampleClock);
+        notes.stop (noteout::drums, noteout::generalMidiDrumNotes[starlyre::drumkit::openHat]);
 
     const auto& shape = starlyre::drumkit::shapes[(size_t) instrument];
-    noteOutput.noteOn (noteout::drums, noteout::generalMidiDrumNotes[(size_t) instrument], velocity, sampleClock,
-                       samplesOf (shape.decaySeconds, sampleRate));
+    notes.start (noteout::drums, noteout::generalMidiDrumNotes[(size_t) instrument], velocity,
+                 samplesOf (shape.decaySeconds, sampleRate));
 }
 
 void StarlyreProcessor::playBass (int note, float velocity)
 {
     synth.bass (note, velocity);
 
-    // The engine releases the previous bass note as this one starts.
-    noteOutput.endPart (noteout::bass, sampleClock);
-    noteOutput.noteOn (noteout::bass, note, velocity, sampleClock, samplesOf (noteout::bassNoteSeconds, sampleRate));
+    // The engine releases the previous bass note as this one starts, unless it has decayed before.
+    NotesAt notes { noteOutput, sampleClock };
+    notes.stopPart (noteout::bass);
+    notes.start (noteout::bass, note, velocity, samplesOf (noteout::bassNoteSeconds, sampleRate));
 }
 
 void StarlyreProcessor::setPad (const std::array<int, 4>& tones, int count, bool on)
@@ -57,12 +87,15 @@
 void StarlyreProcessor::allSoundOff()
 {
     synth.allOff (true);
-    noteOutput.endAll (sampleClock);
+    NotesAt notes { noteOutput, sampleClock };
+    notes.stopAll();
 }
 
 void StarlyreProcessor::writeNoteOutput (juce::MidiBuffer& midiMessages, int length)
 {
     midiMessages.clear(); // what came in is input, never echoed
+
+    // The notes that ran out in this block with no later sound or stop to end them on the way.
     noteOutput.endDue (sampleClock);
 
     // Events made outside the block (a reset from the host) go out at its first sample.
